The tall-frame tests say little about the window the system really has. They check client heights through the form's own answers, the designed-size case never measures a real window, and the work area is only compared with arithmetic. A form that reports its designed size while its taller caption or menu bar eats into the client area could still pass. Make these tests check the system's own measurements: the client area after sizing, the designed height with and without a menu bar, and that a window given the whole work area exactly covers it.

The purpose of these tests is to show that a taller caption and menu bar cost the client area nothing. What most of them read, however, is the form's own answer: ClientWidth, ClientHeight, Width and Height. Width and Height are by contract given in the classic metrics, whatever frame the platform draws, so they are meant to hide the very difference under test. ClientHeight probably comes from the system, but nothing in the tests holds it to that.

The designed-size test shows the gap most clearly. It expects 101 and 126 from the dialog, and 508 and 508 + 44 from the main form, and it never asks Windows about either window. Suppose the form answered from remembered design values, and AddMenu enlarged the window by the classic menu bar alone. The real client area would then be 508 - ExtraMenuBar pixels high, while ClientHeight would still say 508 and Height would still say 552, so the present checks would pass. Once the client rectangle is read from the system, the expected 508 meets 508 - ExtraMenuBar and the test fails, as it should.

I want a small helper beside RealOuterSize that returns what GetClientRect says. The client rectangle always starts at zero, so its right and bottom are the width and height. I keep the existing checks on the form's answers, because they pin a different promise: the form must report classic sizes. Replacing them would lose that promise, whereas having both sets side by side shows that the report and the real window agree.

For the sizing test, the form is set to 526 by 446 and is expected to report a client area of 520 by 402. The same two numbers must come from the system. This ties the reported client size to the real outer size that the test already reads, so neither can be right by accident while the other is wrong.

The designed-size test also claims to cover a form with and without the menu bar, but it uses two different forms for that, and the main form is only looked at after AddMenu. I measure the main form before the menu as well. At that point the classic frame takes 22 above and 3 below, so Height is 508 + 25 and the real window is taller by ExtraCaption alone. After AddMenu the height is 508 + 44 and the real window is taller by ExtraCaption + ExtraMenuBar. The real client height is 508 both times, which is what AddMenu promises: the window grows and the client size stays. The dialog has no menu bar, so its real height is 126 + ExtraCaption.

The work area has a similar weakness. Its height is compared with the monitor's work height less the two extras, which is correct arithmetic but shows nothing about SetSize. WorkArea is meant to be given in the same positions and classic outer sizes that a form takes, so the direct proof is to give the form that whole area and look at where its frame ends. For a work area 738 pixels high starting at 0, area.height is 738 - ExtraCaption - ExtraMenuBar. Passing it to SetSize adds the extras back, so the real bottom edge must be 738. If SetSize and WorkArea ever treated the extras differently, the bottom edge would miss the work area's, although each formula might look fine separately.

For that check I compare all four edges from GetWindowRect with the monitor's work rectangle, since a work area need not start at zero when a taskbar sits at the left or the top. I set the size before the position, and I read the size back through Width and Height too, because the platform may refuse a size. A window no larger than the work area should be well within the system's limits, so I expect no refusal here.

I leave the widths out of the designed-size test, because its subject is the height that the caption and menu bar take. The forms can stay hidden throughout, as the system keeps window and client rectangles for hidden windows as well. Only the tests need to change, because every new expectation follows from the classic frame and the promises the form already makes.

@@ -18,6 +18,13 @@
   }
 };
 
+// The sizes the system itself gives for a window, whatever its form reports.
+SIZE RealClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
 SIZE RealOuterSize(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -34,6 +41,9 @@
 
   EXPECT_EQ(form->ClientWidth(), 520);
   EXPECT_EQ(form->ClientHeight(), 402);
+  const SIZE realClient = RealClientSize(WindowOf(*form));
+  EXPECT_EQ(realClient.cx, 520);
+  EXPECT_EQ(realClient.cy, 402);
   EXPECT_EQ(form->Width(), 526);
   EXPECT_EQ(form->Height(), 446);
   const SIZE real = RealOuterSize(WindowOf(*form));
@@ -45,11 +55,24 @@
   auto dialog = CreateForm(DialogDesign());
   EXPECT_EQ(dialog->ClientHeight(), 101);
   EXPECT_EQ(dialog->Height(), 126);
+  const HWND dialogWindow = WindowOf(*dialog);
+  EXPECT_EQ(RealClientSize(dialogWindow).cy, 101);
+  EXPECT_EQ(RealOuterSize(dialogWindow).cy, 126 + ExtraCaption);
 
+  // Before its menu bar the main form's window is taller by the caption alone.
   auto main = CreateForm(MainFormDesign());
+  const HWND mainWindow = WindowOf(*main);
+  EXPECT_EQ(main->ClientHeight(), 508);
+  EXPECT_EQ(main->Height(), 508 + 25);
+  EXPECT_EQ(RealClientSize(mainWindow).cy, 508);
+  EXPECT_EQ(RealOuterSize(mainWindow).cy, 508 + 25 + ExtraCaption);
+
+  // The menu bar makes the window grow and leaves the client area as it was.
   main->AddMenu("Игра");
   EXPECT_EQ(main->ClientHeight(), 508);
   EXPECT_EQ(main->Height(), 508 + 44);
+  EXPECT_EQ(RealClientSize(mainWindow).cy, 508);
+  EXPECT_EQ(RealOuterSize(mainWindow).cy, 508 + 44 + ExtraCaption + ExtraMenuBar);
 }
 
 // A window of the classic outer size fits the work area as the form gives it exactly when the
@@ -68,6 +91,18 @@
   EXPECT_EQ(area.top, work.top);
   EXPECT_EQ(area.width, work.right - work.left);
   EXPECT_EQ(area.height, work.bottom - work.top - ExtraCaption - ExtraMenuBar);
+
+  // A form given the whole area has a real window that covers the screen's work area exactly.
+  form->SetSize(area.width, area.height);
+  form->SetPosition(area.left, area.top);
+  EXPECT_EQ(form->Width(), area.width);
+  EXPECT_EQ(form->Height(), area.height);
+  RECT outer{};
+  GetWindowRect(WindowOf(*form), &outer);
+  EXPECT_EQ(outer.left, work.left);
+  EXPECT_EQ(outer.top, work.top);
+  EXPECT_EQ(outer.right, work.right);
+  EXPECT_EQ(outer.bottom, work.bottom);
 }
 
 }  // namespace
